Desktop colours ignore the alpha of the palette entry they come from. A theme may define a role as translucent, for example grey text as half-transparent black, and DesktopColor then returns the colour at full strength, so grey text comes out solid black. A translucent palette colour should resolve to the opaque colour it has when shown on its usual surface in the same palette group, such as text on its field or a caption on its highlight. Opaque palette colours must give the same values as today. The window background has nothing behind it, so it keeps its plain RGB value.

DesktopColor looks up a group and a role, asks the application palette for that pair, and returns `rgb() & 0xFFFFFFu`. QColor::rgb() always reports an opaque alpha, whatever alpha the colour really has, and the mask then removes that byte. The real alpha is therefore lost before anything can use it. For an opaque entry this loses nothing, but a translucent entry becomes a different colour from the one the theme means.

Nothing stops a QPalette from holding translucent colours, and a theme may well express muted text or soft shades that way. The result type cannot carry an alpha: it is documented as 0xRRGGBB, and graphics::Pixel is 0xFFRRGGBB. The only place where the alpha can still be honoured is this function, while the palette is at hand. Blending there also covers DesktopPixel and DesktopColorSource, because both go through DesktopColor. The colour list box and the image control, which use those two, then get the corrected value without any work of their own.

To blend, I need to know what lies behind each colour. A QPalette pairs its roles in a natural way: Text sits on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Link and Highlight mostly appear inside a field, so Base suits them too. The remaining roles, including Base, Button and the shades, lie on Window. Window itself has no role behind it.

I could store the surface as a third field in every kRoles entry, but several entries share a role and would repeat the same surface. The surface can also be translucent itself, and then I need the surface of a role that I reached through another role and not through a table index. A function from role to role answers both needs and leaves the table rows alone. The comment above kRoles should mention it, because someone who adds an entry with a new role has to check that the default of Window fits.

The resolution is then a short recursion. If the colour is opaque, or nothing lies behind it, it is the answer; otherwise it is blended over the resolved colour of its surface. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends at Window, so the recursion cannot loop. The group stays the same throughout, so that Disabled Text is blended over Disabled Base and not over the active one.

Take index 17, which is Disabled Text, with black at alpha 128 and an opaque white Disabled Base. The present code returns 0x000000. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x7F7F7F. For index 14, white HighlightedText at alpha 128 over an opaque Highlight of 0x0000FF gives 0xFFFFFF today and 0x8080FF afterwards.

Opaque colours must not shift by even one step, since existing tests compare exact values such as 0x123456. They never reach the blend, because alpha 255 returns early with the colour from rgba(), whose low 24 bits equal those of rgb(). An entry of 0xFF102030 still yields 0x102030. At the other end, alpha 0 makes the blend return the surface colour exactly, as the added 127 only rounds and vanishes in the division by 255. A translucent Window keeps its raw RGB value as now; inventing white or black behind it would be a guess that is wrong for either a light or a dark theme.

The checks for an index out of range and for the NoRole marker stay ahead of the palette lookup, so those cases still give 0 and the recursion never starts from NoRole. The mask also stays, because the resolved value still has a top byte: an opaque alpha in most cases, and the original alpha for a translucent Window. The comment beside the mask speaks of rgb(), so it has to be reworded. I also want QColor included directly, since the new code works with QRgb and its channel functions.

A test should set a palette with a translucent Disabled Text over a known Disabled Base, and give Active Base a different colour, so that a mix-up of groups shows. It should also cover a chain in which both HighlightedText and Highlight are translucent, a role at alpha 0, and a translucent Window. The existing test that compares each index with the palette colour's `rgb()` keeps holding as long as its palette is opaque. That is probably so, but I still have to check it.

@@ -3,9 +3,13 @@
  * constant table and asking the application's palette for that pair. DesktopColorSource hands the
  * lookup out by address, and DesktopPixel passes the same source to graphics::ColorToPixel, so
  * both go through the one table.
+ *
+ * A 24-bit colour has no room for an alpha, so a translucent palette colour is first blended over
+ * the palette colour it normally lies on.
  */
 #include "controls/desktopcolors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
@@ -24,7 +28,8 @@
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 
 // Indexed by system-colour index; see the table in the header. Entry 25 is a
-// placeholder and never used.
+// placeholder and never used. An entry with a role new to the table also needs
+// a look at Backdrop below, which says what that role is blended over.
 constexpr std::array<Role, graphics::kSystemColorCount> kRoles = {{
     {A, QPalette::Button},           // 0
     {A, QPalette::Dark},             // 1
@@ -60,6 +65,43 @@
     {A, QPalette::Button},           // 31
 }};
 
+// The role a colour normally lies on, or NoRole for Window, which has nothing behind it. Every
+// chain of backdrops ends at Window.
+constexpr QPalette::ColorRole Backdrop(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Window:
+      return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Lays `top` over `bottom` by the alpha of `top`; `bottom` counts as opaque.
+QRgb Blend(QRgb top, QRgb bottom) {
+  const int alpha = qAlpha(top);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// The colour of a role as it shows on its backdrop. The backdrop comes from the same group and may
+// be translucent too. A translucent Window is returned as it is.
+QRgb ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QRgb color = palette.color(group, role).rgba();
+  const QPalette::ColorRole behind = Backdrop(role);
+  if (qAlpha(color) == 255 || behind == QPalette::NoRole) return color;
+  return Blend(color, ShownColor(palette, group, behind));
+}
+
 }  // namespace
 
 std::uint32_t DesktopColor(int index) {
@@ -70,8 +112,8 @@
   // Catches entry 25, whose NoRole is only a marker, before the palette is asked for it.
   if (r.role == QPalette::NoRole) return 0;
   const QPalette palette = QGuiApplication::palette();
-  // rgb() sets the top byte to an opaque alpha; the mask drops it, so 0xFF102030 becomes 0x102030.
-  return palette.color(r.group, r.role).rgb() & 0xFFFFFFu;
+  // The top byte still holds an alpha; the mask drops it, so 0xFF102030 becomes 0x102030.
+  return ShownColor(palette, r.group, r.role) & 0xFFFFFFu;
 }
 
 // A free function carries no state, so its address stays usable for the whole run.
